When a user drops a picture file onto the record grid of "校验图片", the page lists the file's folder but then forgets which file was dropped. In a folder of many photos the user has to search the rows for the very file they just pointed at. After such a drop, the dropped file's row should be the current one, scrolled into view, with its number and preview shown as a click on the row would show them. A different letter case or a short name in the dropped path must not matter. Dropping a folder should keep working as it does today.

ScanDroppedPaths takes the first dropped path and asks GetFileAttributesA what it is. A folder goes into scanFolder_ as it stands. For a file, the path is cut just past its last backslash, and a trailing backslash is removed unless the result is a drive's root. In both cases ScanChosenFolder follows, and the function ends there. The file's own name is therefore dropped at the cut, and nothing after the scan can tell that the user pointed at one particular picture.

That loses the most useful part of the gesture. Somebody who drops a single photo most likely wants to see that photo, with the rest of its folder around it. The grid already has what this needs: RecordGrid declares SetCurrentCell, which moves the focus as a click would and raises kGridCurrentCellChanged when the cell changed, and EnsureVisible, which scrolls a row into view. The page's ShowSelectedRecord is the handler that shows the current row's number and preview. The drop only has to find the row and use these.

I want the work to stay in ScanDroppedPaths and not move into ScanChosenFolder. ScanChosenFolder takes no arguments, and the repair calls it too, to list the folder it wrote. Neither the repair nor the "选择" button has a file to point at. Giving the scan a target would mean changing the class's declaration for the sake of one caller. Finding the row after the scan costs one pass over the file names in memory, which is small beside enumerating the folder.

The question that needs care is how to recognise the row. Comparing the dropped path with 文件路径 byte for byte fails as soon as the path is spelled in another case or with a short 8.3 name. PathKey evens out the case but does not resolve short names, as its own comment says. SamePath does resolve them, but it may open files, and calling it once per row would touch the disk for a whole folder. Instead I ask the file system once: FindFirstFileA on the dropped path returns the long name in cFileName, spelled as the folder stores it. The enumeration behind the scan probably reports names through the same ANSI interface, so a plain comparison with the 文件名 cells is enough. All rows after a scan come from one folder, so a name cannot match two different files.

Take a folder D:\照片 with IMG_0041.jpg, IMG_0042.jpg and IMG_0043.jpg, listed in that order, and a drop of D:\照片\img_0042.JPG. Under the present lines scanFolder_ becomes D:\照片, the scan lists the three files, and the function returns without choosing any of them. Under the new lines the folder is the same, NameAsListed gives IMG_0042.jpg, and RowOfName finds it in row 2. Row 2 is scrolled into view and its 文件路径 cell becomes the current one, so the preview shows the dropped picture.

A drive's root must keep its special form. For E:\a.jpg the cut gives E:\, which is three characters long, so the backslash stays. I move this calculation unchanged into FolderOfFile, because the branch now has a second thing to work out and reads better with each named. A path without any backslash still leaves scanFolder_ empty and returns before any scan, exactly as now.

There is one trap in relying on the grid's event. It is raised only when the current cell changed, and I have not checked whether emptying the grid also resets the current cell. If row 2 was current before the drop and the new file also lands in row 2, SetCurrentCell could stay silent while the preview still shows the previous folder's picture. So when the target cell is already the current one, I call ShowSelectedRecord directly. Otherwise SetCurrentCell raises the event, and the page reacts to it as it does to a click, so the record is not shown twice.

Failures stay quiet. If FindFirstFileA cannot find the file, the name is empty and the function returns after the scan. If the file disappears between the look-up and the scan, RowOfName gives 0 and no row is selected. In both cases the user still gets the folder's listing, which is what a drop gives today. A dropped folder leaves the name empty as well, so that route does nothing beyond the scan it already does.

One effect is new: dropping a file now loads that file for the preview, just as selecting its row does. A file that is no picture therefore shows the placeholder, and PreviewPicture also writes that placeholder to its usual path unless another file stands there. I consider that right, since the drop is now a selection. Only the first path still counts, so when several files are dropped, the first of them becomes current.

A test should drop a file from the middle of a folder and check that CurrentRow is the row whose 文件名 matches, and that the number box shows it. A second case should spell the path in another letter case. A third should make a row current, then drop a file from another folder that lands in the same row, and expect the new picture's name in the preview. A folder drop should still list its files without the page choosing one of them.

@@ -1,4 +1,5 @@
 // "选择", or a folder dropped onto the grid: the files of a folder as rows of the record grid.
+// A file dropped onto it: the files of its folder, with the dropped file's row the current one.
 #include "verify/VerifyPage.h"
 
 #include "common/FolderFiles.h"
@@ -16,6 +17,34 @@
 const RecordColumn kRecordColumns[ImageRecord::kColumnCount] = {{"编号", 40},      {"文件路径", 300}, {"文件名", 90},
                                                                 {"状态", 60},      {"分辨率", 80},    {"结果", 50},
                                                                 {"失败原因", 120}, {"验证时间", 120}};
+
+// The folder a file lies in, written as the folder browser gives it: a trailing backslash only
+// for a drive's root. Empty when the path has no backslash.
+std::string FolderOfFile(const std::string& path) {
+    std::string folder = path.substr(0, AfterLastBackslash(path));
+    if (folder.size() > 3 && EndsWithBackslash(folder)) folder.pop_back();
+    return folder;
+}
+
+// The file's name as its folder lists it: the path may spell it in another case, or as its short
+// name. Empty when the file cannot be looked up.
+std::string NameAsListed(const std::string& path) {
+    WIN32_FIND_DATAA found;
+    const HANDLE search = FindFirstFileA(path.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return std::string();
+    FindClose(search);
+    return found.cFileName;
+}
+
+// The data row whose 文件名 is exactly this name; 0 when there is none. After a scan all rows are
+// of one folder, so the name alone tells the file.
+int RowOfName(const RecordGrid& grid, const std::string& name) {
+    const int rows = grid.RowCount();
+    for (int row = 1; row < rows; ++row) {
+        if (grid.CellText(row, ImageRecord::文件名) == name) return row;
+    }
+    return 0;
+}
 }  // namespace
 
 void VerifyPage::ResetRecordGrid() {
@@ -54,16 +83,27 @@
     const std::string& path = paths.front();
     const DWORD attributes = GetFileAttributesA(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return;
+    std::string droppedFile;  // its name as the scan lists it; empty for a dropped folder
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
         scanFolder_ = path;
     } else {
-        // The file's folder, written as the folder browser gives it: a trailing backslash only
-        // for a drive's root.
-        scanFolder_ = path.substr(0, AfterLastBackslash(path));
-        if (scanFolder_.size() > 3 && EndsWithBackslash(scanFolder_)) scanFolder_.pop_back();
+        scanFolder_ = FolderOfFile(path);
         if (scanFolder_.empty()) return;
+        droppedFile = NameAsListed(path);
     }
     ScanChosenFolder();
+    if (droppedFile.empty()) return;
+
+    const int row = RowOfName(*grid_, droppedFile);
+    if (row == 0) return;
+    grid_->EnsureVisible(row);
+    // The grid raises its event only when the current cell changed. The same cell may have been
+    // current before the scan, for another record: then the page shows the new one itself.
+    if (grid_->CurrentRow() == row && grid_->CurrentColumn() == ImageRecord::文件路径) {
+        ShowSelectedRecord();
+    } else {
+        grid_->SetCurrentCell(row, ImageRecord::文件路径);
+    }
 }
 
 void VerifyPage::ScanChosenFolder() {
